The tests for the image generator check random streams, spectra, rendering and the surface classes, but they stop before any output is written. In this file nothing checks the PGM bytes, the contact sheet layout, the manifest, the default data set or the files that a full generation run leaves on disk. A swapped width and height or a reordered manifest would therefore pass these tests and spoil every data set built afterwards. Please cover that path from rendered picture to finished folder, including cropped pictures, reproducible noise and unknown class names, without weakening any existing check.

The existing tests judge the generator by pixel values held in memory. `render` always asks for a picture as large as the height field, and `signature` takes the images that `render_set` returns and reduces them to variances. What the program finally delivers is a folder tree with PGM files, a contact sheet and a manifest, and this file checks none of that. An experiment that reads the data set depends on those files as much as on the shading.

The includes already pull in `<filesystem>` and `<fstream>`, and `fs` is already an alias, so the file is set up for work on disk. I keep the new cases here and do not start another test file. The shared helpers, `flat_surface` and `noiseless`, are here too, and the rendering half of the new cases needs them.

Tests that write files need a place to write to. I add a small `ScratchDir` class that builds a folder under the system's temporary directory from the current test's name and the process id. Parallel test processes therefore do not collide. The constructor clears any leftover folder of the same name, and the destructor removes the folder through the overload that takes an error code, so a failed cleanup does not throw during unwinding. Copying is disabled, because two owners of one folder would delete it under each other.

The second shared helper is `small_spec`, which takes the defaults and cuts them down to square images at slant 45 with tilts 0 and 90. `signature` builds exactly that specification by hand today. It now calls `small_spec(128)` and still sets both jitter fields to zero afterwards. Its images remain 128 x 128 under the same two lights, so the class comparison sees the same input as before.

A data set may ask for pictures that are not the size of the synthesis grid, and `render_image` promises the top-left part in that case. `render` passes `s.height.cols` and `s.height.rows`, so it never exercises this promise. The new case renders a 64 x 64 surface once in full and once as 40 wide and 24 high, then compares pixel by pixel. If the two sides were swapped, the result would be 24 wide and fail at once. If the crop had an offset, the pixels would differ, because the height varies along both axes and the albedo varies down the rows. I switch the noise off here, since nothing promises that the noise stream gives the same value to the same position in pictures of different widths.

Reproducibility needs its own check. The sensor noise test measures only mean and spread, so it would still pass if the noise ignored `noise_seed`. I render the same flat surface with seed 7 twice and with seed 8 once. The first two must match exactly and the third must differ. Along the same line, the `derive_seed` checks vary the seed, the name and the first index, but not the two later indices. A function that dropped those two would pass today, so I add comparisons for each of them and one between the two positions.

The default specification is a documented contract: all classes, sets 0 to 3, slant 45, tilts 0 to 330 in steps of 30, 256 x 256 and seed 1. I compare the names with `surface_classes()` and do not repeat the twenty strings, because the table test already pins those. The same place gains the check that `render_set` throws `std::invalid_argument` for "zzz", next to the check that the lookup returns `nullptr` for that name.

For the PGM encoding I use a picture 3 wide and 2 high whose pixels include 0, 10, 13 and 255. The expected string is the 11-byte header "P5\n3 2\n255\n" followed by 6 raw bytes, 17 in all. The values 10 and 13 are there because a text-mode conversion would alter them, and 0 catches code that treats the data as a C string. The unequal sides catch a header that writes height before width.

`write_pgm` is described as atomic. I write a larger picture first and then a smaller one to the same path. Reading the file back must give exactly the encoding of the second picture, so no tail of the first may survive. The folder must then hold a single entry, which would reveal a forgotten temporary file. For the failure case I use a path that treats the written file as a folder. A path in a missing folder would be weaker, because the writer might create that folder. I accept any exception there, since the header that declares `DataError` is not one that I know this test to include.

The contact sheet case places three tiles of 6 x 4 in two columns with a gap of 2. The sheet must be 18 wide and 14 high. The pixel at row 2, column 2 is 50, the one at row 2, column 10 is 100, and the one at row 8, column 10 lies in the unused fourth slot and must be 0. Column 17 is a separator and must be 255. Instead of sampling a few points, the loop computes the expected value of every pixel from its slot, so a one-pixel shift anywhere fails.

For the manifest I deliberately list the names as "aas", "aab" and the sets as 1, 0. An implementation that sorted its output would pass with ordered input, but it fails with this one. Two names, two sets, one slant and two tilts give 8 image lines after the header, and nothing may follow them. I derive the expected image entry from `image_path`, made relative to the data folder, so that the manifest and the file layout are checked against each other and the path format is not written out a second time. The set column itself I leave alone, because the image path in the same line already identifies the set.

The last case joins the parts. It runs `generate_data_set` for two classes and two sets at 64 x 64, then compares each file with `encode_pgm` of the matching image from `render_set`. The manifest on disk must equal `manifest_text`, and the contact sheet must be a PGM file. This relies on `render_set` giving the same images on a second call, which the seeded streams should ensure. For binary content I compare inside `EXPECT_TRUE` and print the path, because a dump of raw pixels in a failure message helps nobody.

I considered storing reference images and comparing against them. That would freeze every rendering detail, and any deliberate change to a recipe or to the noise would then force new reference files. Comparing the files with what the library itself renders keeps the new cases about output, while the existing cases go on judging the physics.

The cost stays modest, because the full run covers only eight images of 64 x 64. The encoding and contact sheet cases need no synthesis at all. The new cases loosen no tolerance, and the opening comment of the file now names the output side as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the image generator's library: random streams, FFT, spectra,
-// height fields, rendering physics and the surface classes.
+// height fields, rendering physics, the surface classes, and the image files,
+// contact sheet and manifest of a whole data set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data_set.h"
 #include "fft.h"
@@ -29,6 +34,45 @@
   return ReliefSample{Grid(n, n, 0.0), Grid(n, n, albedo)};
 }
 
+// A folder of the running test's own, removed with its contents at the end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = fs::temp_directory_path() /
+            ("gen_" + std::string(info->name()) + "_" + std::to_string(getpid()));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string root() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The default data set cut down to size x size images under two lights, one
+// from the right and one from the bottom.
+DataSetSpec small_spec(int size) {
+  DataSetSpec spec = default_data_set_spec();
+  spec.width = spec.height = size;
+  spec.slants = {45};
+  spec.tilts = {0, 90};
+  return spec;
+}
+
 RenderSettings noiseless() {
   RenderSettings r;
   r.noise_sigma = 0.0;
@@ -53,6 +97,10 @@
   EXPECT_NE(derive_seed(1, "aaa", 0), derive_seed(1, "aaa", 1));
   EXPECT_NE(derive_seed(1, "aaa", 0), derive_seed(1, "aab", 0));
   EXPECT_NE(derive_seed(1, "aaa", 0), derive_seed(2, "aaa", 0));
+  // The later indices tell streams apart too, and so does their position.
+  EXPECT_NE(derive_seed(1, "aaa", 0, 0, 0), derive_seed(1, "aaa", 0, 1, 0));
+  EXPECT_NE(derive_seed(1, "aaa", 0, 0, 0), derive_seed(1, "aaa", 0, 0, 1));
+  EXPECT_NE(derive_seed(1, "aaa", 0, 1, 0), derive_seed(1, "aaa", 0, 0, 1));
 }
 
 TEST(Random, NormalHasUnitMoments) {
@@ -120,6 +168,24 @@
   }
 }
 
+TEST(Rendering, SmallerPictureIsTheTopLeftPart) {
+  // The surface varies along both axes, so an offset or swapped sides show.
+  const int n = 64;
+  ReliefSample s = flat_surface(n, 0.8);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      s.height.at(i, j) = 2.0 * std::sin(2 * kPi * (i + 2 * j) / n);
+      s.albedo.at(i, j) = 0.4 + 0.4 * i / n;
+    }
+  const Image8 full = render(s, 45, 30);
+  const Image8 part =
+      render_image(s, surface_normals(s.height), 45, 30, noiseless(), 7, 40, 24);
+  ASSERT_EQ(part.width, 40);
+  ASSERT_EQ(part.height, 24);
+  for (int i = 0; i < part.height; ++i)
+    for (int j = 0; j < part.width; ++j) ASSERT_EQ(part.at(i, j), full.at(i, j)) << i << "," << j;
+}
+
 TEST(Rendering, SensorNoiseIsMildAndUnbiased) {
   const ReliefSample s = flat_surface(128, 0.8);
   RenderSettings rs;  // default noise
@@ -132,6 +198,15 @@
   EXPECT_NEAR(m, 220.0 * 0.8 * std::sqrt(0.5), 0.05);
   EXPECT_GT(sd, 1.0);
   EXPECT_LT(sd, 2.0);
+}
+
+TEST(Rendering, NoiseFollowsItsSeed) {
+  const ReliefSample s = flat_surface(64, 0.8);
+  const Normals normals = surface_normals(s.height);
+  RenderSettings rs;  // default noise
+  const Image8 a = render_image(s, normals, 45, 0, rs, 7, 64, 64);
+  EXPECT_EQ(a.pixels, render_image(s, normals, 45, 0, rs, 7, 64, 64).pixels);
+  EXPECT_NE(a.pixels, render_image(s, normals, 45, 0, rs, 8, 64, 64).pixels);
 }
 
 TEST(Rendering, SlopesFacingTheLightAreBrighter) {
@@ -219,6 +294,22 @@
     EXPECT_EQ(find_surface_class(names[k]), &t[k]);
   }
   EXPECT_EQ(find_surface_class("zzz"), nullptr);
+  EXPECT_THROW(render_set(small_spec(64), "zzz", 0), std::invalid_argument);
+}
+
+TEST(DataSet, DefaultsTakeEveryClassUnderTwelveTilts) {
+  const DataSetSpec spec = default_data_set_spec();
+  std::vector<std::string> names;
+  for (const auto& c : surface_classes()) names.push_back(c.name);
+  std::vector<int> tilts;
+  for (int t = 0; t < 360; t += 30) tilts.push_back(t);
+  EXPECT_EQ(spec.names, names);
+  EXPECT_EQ(spec.sets, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(spec.slants, (std::vector<int>{45}));
+  EXPECT_EQ(spec.tilts, tilts);
+  EXPECT_EQ(spec.width, 256);
+  EXPECT_EQ(spec.height, 256);
+  EXPECT_EQ(spec.seed, 1u);
 }
 
 TEST(SurfaceClasses, SynthesisIsReproducibleAndMeetsTheRecipe) {
@@ -277,16 +368,46 @@
   for (double x : pits.v) ASSERT_LE(x, 0.0);
 }
 
+TEST(Pgm, EncodingIsTheHeaderThenTheRawPixels) {
+  Image8 img(3, 2);
+  img.pixels = {0, 10, 13, 128, 200, 255};  // with the bytes a text mode would alter
+  EXPECT_EQ(encode_pgm(img),
+            "P5\n3 2\n255\n" + std::string(img.pixels.begin(), img.pixels.end()));
+}
+
+TEST(Pgm, WritingReplacesTheFileAndLeavesNothingElse) {
+  const ScratchDir dir;
+  const std::string path = dir.root() + "/img.pgm";
+  const Image8 img(4, 3, 200);
+  write_pgm(path, Image8(20, 10, 50));
+  write_pgm(path, img);
+  EXPECT_TRUE(read_bytes(path) == encode_pgm(img));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 1);
+  EXPECT_ANY_THROW(write_pgm(path + "/inner.pgm", img));  // its folder is a file
+}
+
+TEST(ContactSheet, TilesSitBetweenWhiteSeparatorsAndUnusedSlotsAreBlack) {
+  const int w = 6, h = 4, gap = 2, columns = 2;
+  const std::vector<Image8> tiles = {Image8(w, h, 50), Image8(w, h, 100), Image8(w, h, 150)};
+  const Image8 sheet = contact_sheet(tiles, columns, gap);
+  ASSERT_EQ(sheet.width, 2 * w + 3 * gap);
+  ASSERT_EQ(sheet.height, 2 * h + 3 * gap);
+  for (int i = 0; i < sheet.height; ++i)
+    for (int j = 0; j < sheet.width; ++j) {
+      const bool separator = i % (h + gap) < gap || j % (w + gap) < gap;
+      const int slot = i / (h + gap) * columns + j / (w + gap);
+      const int expected = separator ? 255 : slot < 3 ? 50 * (slot + 1) : 0;
+      ASSERT_EQ(sheet.at(i, j), expected) << i << "," << j;
+    }
+}
+
 namespace {
 
 // Variances of horizontal and vertical pixel differences at lags 1 and 4 in
 // the images lit from the right and from the bottom: a crude texture
 // signature that depends on roughness, scale and orientation.
 std::vector<double> signature(const std::string& name, int set) {
-  DataSetSpec spec = default_data_set_spec();
-  spec.width = spec.height = 128;
-  spec.slants = {45};
-  spec.tilts = {0, 90};
+  DataSetSpec spec = small_spec(128);
   spec.render.direction_jitter_deg = 0.0;  // compare the surfaces, not the lamp
   spec.render.intensity_jitter = 0.0;
   const auto imgs = render_set(spec, name, set);
@@ -330,3 +451,48 @@
     for (std::size_t b = a + 1; b < names.size(); ++b)
       EXPECT_GT(log_distance(first[a], first[b]), 0.45) << names[a] << " vs " << names[b];
 }
+
+TEST(DataSet, ManifestListsEveryImageInTheOrderOfTheSpec) {
+  DataSetSpec spec = small_spec(64);
+  spec.root = "out";
+  spec.names = {"aas", "aab"};  // not sorted, and neither are the sets
+  spec.sets = {1, 0};
+  std::istringstream lines(manifest_text(spec));
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+  EXPECT_EQ(line, "surface,set,image,slant,tilt");
+  for (const auto& name : spec.names)
+    for (int set : spec.sets)
+      for (int tilt : spec.tilts) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        const std::string image = fs::path(image_path(spec.root, name, set, 45, tilt))
+                                      .lexically_relative(fs::path(spec.root) / "data")
+                                      .generic_string();
+        const std::string tail = "," + image + ",45," + std::to_string(tilt);
+        EXPECT_EQ(line.substr(0, name.size() + 1), name + ",");
+        ASSERT_GE(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+      }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
+TEST(DataSet, GenerationWritesTheImagesTheSheetAndTheManifest) {
+  const ScratchDir dir;
+  DataSetSpec spec = small_spec(64);
+  spec.root = dir.root();
+  spec.names = {"aab", "aas"};
+  spec.sets = {0, 1};
+  std::ostringstream log;
+  generate_data_set(spec, log);
+  for (const auto& name : spec.names)
+    for (int set : spec.sets) {
+      const auto imgs = render_set(spec, name, set);
+      ASSERT_EQ(imgs.size(), spec.tilts.size());
+      for (std::size_t k = 0; k < imgs.size(); ++k) {
+        const std::string path = image_path(spec.root, name, set, 45, spec.tilts[k]);
+        EXPECT_TRUE(read_bytes(path) == encode_pgm(imgs[k])) << path;
+      }
+    }
+  EXPECT_EQ(read_bytes(manifest_path(spec.root)), manifest_text(spec));
+  EXPECT_EQ(read_bytes(contact_sheet_path(spec.root)).substr(0, 3), "P5\n");
+}
